In the JSON fuzz target, the rule for handling a refused text is written out twice: once for the texts built around a string literal and once for the raw input. The two could drift apart, so that one path stops checking the size of the refusal's detail. State that rule, and the wrapping of bytes in a one-string array, in one place each, with the fuzzer's checks and outcomes unchanged.

Two pieces of code here do the same job. readArray calls parseJson, catches JsonDecodeError, passes it to checkDetail and returns std::nullopt. LLVMFuzzerTestOneInput repeats that try and catch around its own parseJson call, with a default-constructed JsonValue assigned inside the try and an early return 0 in the handler. Anyone who adds a requirement on refusals has to remember both handlers. compareLongAndShortLiteral has a smaller repetition: it spells the opening and closing bracket and quote twice, and its two texts are only comparable while those spellings agree.

The entry point cannot simply call readArray as it stands, because readArray takes a const QByteArray& and the entry point holds a QByteArrayView over the fuzzer's buffer. Converting that view with toByteArray() would compile, but it would weaken the target: a QByteArray owns a terminated copy, so a reader that runs one byte past the end of its input would probably land on the terminator instead of tripping a memory checker. The shared function, tryParse, therefore takes a QByteArrayView and hands it straight to parseJson, which accepts a view. A comment records the reason, since a later cleanup could easily undo it. With a single handler left, checkDetail has one caller, so its comparison moves into that handler.

The wrapping goes into readInsideLiteral, which builds the text in a named QByteArray and passes it to tryParse. The named variable keeps the bytes alive for the whole call, and it also makes the concatenation a real QByteArray before it becomes a view, even if the build turns on Qt's string builder. The parameter stays a const QByteArray&, so the padded concatenation is passed just as it is today.

Take the input `{`. At present the short text is `["{"]`, which is accepted, and the raw parse then throws, has its detail checked and returns 0. Under the new lines the short text is the same, and tryParse checks the detail and returns an empty optional, on which the entry point returns 0. For the input `[1]` the raw parse succeeds in both forms, touch gets the same value, and writeJson gives `[1]` for either key order. The comparison still runs before the raw parse, and it still aborts when only one of the two readings is accepted.

The parseJson call on the written text must stay outside tryParse. A refusal there means the writer produced something the reader rejects, and the exception has to escape as a failure rather than turn into a quiet early return. Likewise, tryParse catches only JsonDecodeError, so any other exception from the reader still escapes. This is a fuzz target, so its own checks do the pinning: inputs worth running are one refused text, one accepted value and one fragment containing a quote, so that both callers of tryParse see a refusal and an acceptance.

@@ -49,20 +49,24 @@
     return bytes;
 }
 
-void checkDetail(const JsonDecodeError& error)
-{
-    if (error.debugText().size() > JsonDecodeError::maximumDebugTextCharacters)
-        std::abort();
-}
-
-std::optional<JsonValue> readArray(const QByteArray& text)
+// The value the reader accepts, or nothing when it refuses; a refusal must keep a bounded detail.
+// The reader gets the view itself: a copy could hide a read past the end of the input.
+std::optional<JsonValue> tryParse(QByteArrayView text)
 {
     try {
         return parseJson(text);
     } catch (const JsonDecodeError& error) {
-        checkDetail(error);
+        if (error.debugText().size() > JsonDecodeError::maximumDebugTextCharacters)
+            std::abort();
         return std::nullopt;
     }
+}
+
+// Reads ["..."] with the fragment between the quotes.
+std::optional<JsonValue> readInsideLiteral(const QByteArray& fragment)
+{
+    const QByteArray text = "[\"" + fragment + "\"]";
+    return tryParse(text);
 }
 
 // The bytes between the quotes of ["..."], once as they are and once padded at both ends. The
@@ -72,8 +76,8 @@
 void compareLongAndShortLiteral(QByteArrayView bytes)
 {
     const QByteArray fragment = bytes.toByteArray();
-    const std::optional<JsonValue> shortReading = readArray("[\"" + fragment + "\"]");
-    const std::optional<JsonValue> longReading = readArray("[\"" + padding() + fragment + padding() + "\"]");
+    const std::optional<JsonValue> shortReading = readInsideLiteral(fragment);
+    const std::optional<JsonValue> longReading = readInsideLiteral(padding() + fragment + padding());
     if (shortReading.has_value() != longReading.has_value())
         std::abort();
     if (!shortReading)
@@ -93,16 +97,12 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     compareLongAndShortLiteral(bytes);
-    JsonValue value;
-    try {
-        value = parseJson(bytes);
-    } catch (const JsonDecodeError& error) {
-        checkDetail(error);
+    const std::optional<JsonValue> value = tryParse(bytes);
+    if (!value)
         return 0;
-    }
-    touch(value);
+    touch(*value);
     for (const auto order : {JsonKeyOrder::FieldOrder, JsonKeyOrder::Sorted}) {
-        const QByteArray written = writeJson(value, order);
+        const QByteArray written = writeJson(*value, order);
         const QByteArray again = writeJson(parseJson(written), order);
         if (again != written)
             std::abort();
